When unlocking is refused, the message often hides the cause. A missing digest record, a malformed one, an agent file that cannot be read and a real mismatch all print "its content does not match the recorded digest". Failed system calls print a bare error text with no hint of the step that failed, and a failed lookup of the running program reads as "it is not this agent". Whoever runs unlock or lock needs a reason they can act on. Keep the conditions for refusal, the exit statuses and the text for a real mismatch as they are.

The verb has one way to explain itself: the reason it hands to `refuse`, directly or through `fail`, which becomes the line on standard error. On the unlock path that reason is too coarse. `recordedDigest` returns an empty optional for every problem with the record, `sha256OfDescriptor` returns an empty optional when a read fails, and one condition joins both with the real comparison. Whatever went wrong, the person running the command learns that the content does not match the recorded digest.

That text is false in most of those cases. If the record does not exist, nothing has been compared, yet the message suggests that the agent was altered or rebuilt. The natural reaction is to rebuild or reinstall the binary, when the remedy is to put the record back beside it. The same happens when the record holds upper-case digits or trailing text: the agent may be perfectly good while its record is in the wrong form.

Take `/opt/app/agent` with no `/opt/app/agent.sha256`. Under the present lines `open` fails with `ENOENT`, `recordedDigest` returns `std::nullopt`, and the reason is "its content does not match the recorded digest". Under the new lines the reason is "no digest can be taken from /opt/app/agent.sha256: it cannot be opened: No such file or directory". That names the file to look at and what is wrong with it. The exit status is 1 in both cases.

A second example is a record written by a checksum tool: 64 lower-case digits, two spaces, the name `agent` and a newline, which makes 72 bytes. The read returns 72, so `rest` holds 8 characters and is neither empty nor a lone newline. The present code refuses this with the mismatch text even if the digits are right. The new code still refuses it, but the reason ends in "it holds more than a digest". I do not want to start accepting that form here, because the header describes the record as the digest that the build writes, and the wish is for better reasons, not looser conditions.

The system call failures have a milder form of the same problem. `fstat`, both `fchmod` calls and `fchown` all report plain `strerror(errno)`, so "Operation not permitted" could come from setting the owner or from setting the mode. These two are worth telling apart, because `fchown` runs first: if only `fchmod` fails, the owner and group have already been set. The lookup of `/proc/self/exe` goes wrong the other way. A failed `stat` there is folded into "it is not this agent", although no comparison has taken place, for instance where `/proc` is not mounted.

For the record I keep the `std::optional<std::string>` return and add a `why` string that is filled in when nothing is returned. An enum of causes would need a second mapping to text and would still have to carry `errno` for the system errors. Printing from inside `recordedDigest` would split the output between two places, while `fail` already owns the word and the path. A small lambda sets `why` and returns the empty optional, so no exit from the function can forget to give a reason.

Two small helpers cover the wording. `errnoText` saves `errno` before it builds any string, so that an allocation cannot disturb the value, and puts the failed step in front of the system's text. `openFailure` holds the distinction between `ELOOP` and other errors that the agent's own `open` makes today, so the record gets the same "it is a symbolic link" wording. I still pass the same flags to `open`, and the record must still be a regular file with at least 64 bytes, an optional final newline and lower-case hexadecimal digits.

The order of work changes slightly: an unusable record is now reported before the agent's content is hashed. This affects no result, since either failure refuses, and it saves a pointless read of the whole file. When both are wrong, the record is named first, which seems the more useful order. Reasons seen by callers do change, but `Agent.cpp` only returns the status of `fileModeVerb`, and that status stays 1 for a refusal and 0 for success. Whether the client that runs the agent as root matches on any of the old texts still has to be checked; it probably just passes the line on.

Tests should pin down the reason as well as the status. Useful cases are a missing record, a symbolic link as the record, an empty one, one with trailing text, one with upper-case digits, and a well-formed record with a different digest. The last must still print the mismatch text exactly. A record with the right digits should still unlock with and without the final newline. These cases need root and must run the agent on its own file, so they probably belong in whatever privileged test setup the program has.

@@ -21,25 +21,42 @@
     return 1;
 }
 
+// `what` failed, followed by the system's text for the current errno.
+std::string errnoText(const char* what) {
+    const int e = errno;
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// Why an open with O_NOFOLLOW has just failed.
+std::string openFailure() {
+    return errno == ELOOP ? std::string("it is a symbolic link") : errnoText("it cannot be opened");
+}
+
 // The 64 hexadecimal digits recorded in `path`, a regular file reached
-// without a link; nothing when it is missing or holds anything else.
-std::optional<std::string> recordedDigest(const std::string& path) {
+// without a link; nothing when it is missing or holds anything else, and
+// `why` then tells what is wrong with it.
+std::optional<std::string> recordedDigest(const std::string& path, std::string& why) {
+    auto none = [&why](const std::string& reason) {
+        why = reason;
+        return std::optional<std::string>();
+    };
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return std::nullopt;
+    if (!fd) return none(openFailure());
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return none(errnoText("its status cannot be read"));
+    if (!S_ISREG(st.st_mode)) return none("it is not a regular file");
     char text[80];
     ssize_t n = -1;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        do n = ::read(fd.get(), text, sizeof text);
-        while (n < 0 && errno == EINTR);
-    }
-    fd.reset();
-    if (n < 64) return std::nullopt;
+    do n = ::read(fd.get(), text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return none(errnoText("it cannot be read"));
+    if (n < 64) return none("it is too short for a digest");
     std::string digest(text, 64);
     std::string rest(text + 64, static_cast<std::size_t>(n) - 64);
-    if (rest != "\n" && !rest.empty()) return std::nullopt;
+    if (rest != "\n" && !rest.empty()) return none("it holds more than a digest");
     for (char c : digest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return none("it holds something other than lower-case hexadecimal digits");
     return digest;
 }
 
@@ -55,33 +72,35 @@
     // (pkexec's, or root's own) changes the file.
     if (::getuid() != 0 || ::geteuid() != 0) return refuse(word, path, "only root may change the agent's mode");
     platform::UniqueFd file(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) {
-        const int e = errno;
-        return refuse(word, path, e == ELOOP ? "it is a symbolic link" : std::strerror(e));
-    }
+    if (!file) return refuse(word, path, openFailure());
     const int fd = file.get();
     auto fail = [&](const std::string& why) { return refuse(word, path, why); };
     struct stat st {
     }, self{};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return fail(errnoText("its status cannot be read"));
     if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
     // The running program's own file, wherever the path led when it started.
-    if (::stat("/proc/self/exe", &self) != 0 || self.st_dev != st.st_dev || self.st_ino != st.st_ino)
-        return fail("it is not this agent");
+    if (::stat("/proc/self/exe", &self) != 0) return fail(errnoText("the running program cannot be looked up"));
+    if (self.st_dev != st.st_dev || self.st_ino != st.st_ino) return fail("it is not this agent");
     if (!unlock) {
         // Dropping the bit is always safe; the owner stays.
-        if (::fchmod(fd, 0755) != 0) return fail(std::strerror(errno));
+        if (::fchmod(fd, 0755) != 0) return fail(errnoText("its mode cannot be set"));
         return 0;
     }
     if (st.st_uid != 0) return fail("it is not owned by root");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail("it is writable by others than root");
     // A second name could be another user's hard link that outlives a lock.
     if (st.st_nlink != 1) return fail("it has more than one name");
-    const auto recorded = recordedDigest(std::string(path) + kDigestSuffix);
+    const std::string digestPath = std::string(path) + kDigestSuffix;
+    std::string why;
+    const auto recorded = recordedDigest(digestPath, why);
+    if (!recorded) return fail("no digest can be taken from " + digestPath + ": " + why);
     const auto actual = sha256OfDescriptor(fd);
-    if (!recorded || !actual || *recorded != *actual) return fail("its content does not match the recorded digest");
+    if (!actual) return fail("its content cannot be read");
+    if (*recorded != *actual) return fail("its content does not match the recorded digest");
     // Group root as well; the owner change comes first, as it clears set-id bits.
-    if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 04755) != 0) return fail(std::strerror(errno));
+    if (::fchown(fd, 0, 0) != 0) return fail(errnoText("its owner cannot be set"));
+    if (::fchmod(fd, 04755) != 0) return fail(errnoText("its mode cannot be set"));
     return 0;
 }
 
